The selection screen tests check the artist list only as it looks when the screen opens, and the Others menu only after a change of tab. Returning to either of them is not checked: nobody presses the back button in the song list, and after the credits are closed the test goes straight on to the review panel. A back button that stays visible, a leftover dimmer or a wrongly lit tab could slip through. Check the artist list after going back from an artist's songs, and the Others menu after the credits are closed, against the same expectations as on first sight, in both languages.

TheArtistList opens the screen, builds its probes inline and makes one capture. That covers the state the player sees first, but the artist list is also a place the player comes back to. The song list slides in over it and the back button slides it in again, and nothing here looks at the screen after that second slide.

The Others menu has the same gap. ListenAndOthers probes it in full, but only after a change from the Listen tab. CreditsAndReview then opens the credits, presses the close button at (48, 48), waits 40 frames and taps entry 4. The comment there says the credits have to be gone because the review stack counts a single dimmer, so the test relies on the return without examining the menu it returns to.

The review probes do catch a second dimmer at the points they name, but they say nothing about the rows, the title or the tab buttons. One detail makes this more than a formality: the close button lies over the first tab's button, which is centred at (84, 42). If a press on the close button also reached the tab below it, the menu would change, and I want that failure reported by name and not as a puzzling mismatch in a later step.

What a return should show is exactly what the first visit shows. That makes the expectations themselves the thing to share. At present they are local to two test bodies, and copying around thirty lines of artist probes into a second test would leave two descriptions of one screen that can drift apart. So I move each description into a function, in the way frameProbes already serves the parts that the tabs have in common.

The functions have to hand back two things, because check() takes picture probes and text probes separately. A small struct, ScreenProbes, holds both vectors. I leave check() as it is, since the song list and the popups build their probes from local stacks and gain nothing from a new signature.

I could instead compare two captures, one before leaving and one after returning, and ask for equal pixels. That needs no shared description, but it reports only that something differs, whereas a probe names the element. It would also pass if both captures were wrong in the same way. Probes against the picture files keep the meaning that the other checks have.

The row arithmetic comes along with the move. The artist list spells its centres out as an array, while the Listen and Others loops compute 1040 - 126 - 108 * row + 52. These are one formula, so I give it a single name, boardY, and use it in all three lists. For row 0 both forms give 966, and for row 3 the old array entry 1040 - 126 - 324 + 52 and boardY(3) both give 642, so no probe moves.

The artist name boxes stay where they are as well. For row 1 the present code looks in a box that starts at (145, 848), which is the centre 858 less 10, and the new function computes the same origin from boardY(1). The coming soon row keeps its half opacity on both the board and the icon. Its text is still not probed, just as before.

The new test enters the first artist's songs, and before it goes back it checks that the back button is really drawn over the header at (48, 1088). Without that step, a tap that opened nothing would leave the artist list in place and the later checks would pass for the wrong reason. The expected stack there is the background, the header and then the button picture.

After the tap on the back button and 40 frames, the same point must show only the background and the header. This is the most telling probe of the return. Suppose the button stayed drawn after going back: today no capture is made in that state, so every test passes, whereas the new test fails on the element "hidden back button" at (48, 1088). The board probes do the same for a panel that stops short of its place.

The wait of 40 frames is two thirds of a second at 60 frames per second. MusicSelect declares 0.4 seconds for the slide and 0.2 for the fade of the back button, so even one after the other they fit. The existing tests use the same wait after each tap, and I see no reason for a different number here.

In CreditsAndReview I check the menu twice. The first check comes before the credits open, and it also covers reaching Others directly from the tab where the screen opens. The second comes after the close button. If the first passes and the second fails, the credits are at fault. If both fail, the menu itself is. The credits' own probes still run in between, so the menu is known to have been covered by the panel.

The tapped rows deserve some thought, because a press can tint a row for a moment. The Listen test already notes that the highlight has faded after 40 frames. Both new checks after a return come at least 80 frames after the row was tapped, so any highlight has probably long gone. That the other lists use the same highlight is an assumption on my part.

Some comments change along with the code. The remark that the first row of the other tab uses the same value as `first` loses its point once the Others text box is no longer computed beside it, so I shorten it. The file's opening comment gains a sentence about the returns. No existing probe is dropped or loosened: each keeps its point, its stack and its tolerance, and the language loop still runs both passes.

@@ -2,7 +2,8 @@
 // point and what should be seen there: the packaged pictures that cover it, bottom to top, each
 // placed where the screen places it (its centre, scale and opacity), composited as the renderer
 // does; or a text colour somewhere within a small box around where a label is placed. Every
-// screen is checked in Japanese and in English.
+// screen is checked in Japanese and in English. The artist list and the Others menu are checked
+// again after the player has come back to them, against the same probes as at first.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -194,6 +195,66 @@
     return probes;
 }
 
+// What one screen should show, in the two parts that check() takes.
+struct ScreenProbes {
+    std::vector<Probe> probes;
+    std::vector<TextProbe> texts;
+};
+
+// The centre of a row's board in the lists without a header row. Row 0 is 126 high, the others
+// 108; each board (104 high, so 52 is half a board) sits at the bottom of its row. The first four
+// centres come to 966, 858, 750 and 642.
+constexpr float boardY(int row) {
+    return static_cast<float>(1040 - 126 - 108 * row + 52);
+}
+
+// The artist list: three artists and the coming soon row. It has to look the same when the screen
+// opens and when the back button has returned to it.
+ScreenProbes artistListScreen() {
+    ScreenProbes list{frameProbes(kPlayBackground, "res/character_play.png", 0), {}};
+    for (int row = 0; row < 3; ++row) {
+        const float y = boardY(row);
+        const Layer board{"res/board_common01.png", {320, y}};
+        const Layer artist{"res/artist/" + std::to_string(row + 1) + ".png", {72, y}};
+        // 35 below the centre is still on the board, which reaches 52 down, and x = 470 is clear
+        // of the picture and the name.
+        list.probes.push_back({"artist board", {470, y - 35}, {kPlayBackground, board}});
+        list.probes.push_back({"artist board edge", {22, y}, {kPlayBackground, board}});
+        list.probes.push_back({"artist picture", {72, y}, {kPlayBackground, board, artist}});
+        list.probes.push_back({"artist picture", {100, y - 30}, {kPlayBackground, board, artist}});
+        list.texts.push_back({"artist name", {{145, y - 10}, {120, 22}}, kWhite});
+    }
+    // Board and icon are each drawn at half opacity, so the background shows through the board,
+    // and the board through the icon.
+    const float last = boardY(3);
+    const Layer soon{"res/board_common03.png", {320, last}, kHalf};
+    const Layer soonIcon{"res/icon_comingsoon.png", {72, last}, kHalf};
+    list.probes.push_back({"coming soon board", {470, last - 35}, {kPlayBackground, soon}});
+    list.probes.push_back({"coming soon icon", {72, last + 30}, {kPlayBackground, soon, soonIcon}});
+    // The back button is transparent here: the header shows through it.
+    list.probes.push_back({"hidden back button", {48, 1088}, {kPlayBackground, kHeader}});
+    return list;
+}
+
+// The Others menu with its five entries. It has to look the same when its tab is chosen and when
+// a popup over it has been closed.
+ScreenProbes othersMenuScreen() {
+    const Layer background{"res/background_others.jpg", {320, 568}};
+    ScreenProbes menu{frameProbes(background, "res/character_others.png", 2), {}};
+    // The icon files skip number 4, so the names cannot be worked out from the row.
+    const int numbers[5] = {1, 2, 3, 5, 6};
+    for (int row = 0; row < 5; ++row) {
+        const float y = boardY(row);
+        const Layer board{"res/board_common03.png", {320, y}};
+        const Layer icon{"res/icon_" + std::to_string(numbers[row]) + ".png", {72, y}};
+        menu.probes.push_back({"others board", {470, y - 35}, {background, board}});
+        menu.probes.push_back({"others icon", {72, y}, {background, board, icon}});
+        menu.probes.push_back({"others icon", {50, y + 25}, {background, board, icon}});
+    }
+    menu.texts.push_back({"entry text", {{145, boardY(0) - 10}, {120, 22}}, kWhite});
+    return menu;
+}
+
 TEST_F(SelectLayoutTest, TheArtistList) {
     // The trace adds the language to each failure message. A failed ASSERT leaves the whole test,
     // so the second language is then not run.
@@ -201,39 +262,8 @@
         SCOPED_TRACE(language);
         MusicSelect* screen = open(language);
         ASSERT_NE(screen, nullptr);
-        std::vector<Probe> probes = frameProbes(kPlayBackground, "res/character_play.png", 0);
-        // Row 1 is 126 high, the others 108; each board (104 high) sits at the bottom of its row.
-        const float rowY[4] = {1040 - 126 + 52, 1040 - 126 - 108 + 52, 1040 - 126 - 216 + 52,
-                               1040 - 126 - 324 + 52};
-        // The board centres come to 966, 858, 750 and 642; 52 is half a board. The first three
-        // rows are artists, the fourth is the coming soon row.
-        for (int row = 0; row < 3; ++row) {
-            const Layer board{"res/board_common01.png", {320, rowY[row]}};
-            const std::string artist = "res/artist/" + std::to_string(row + 1) + ".png";
-            // 35 below the centre is still on the board, which reaches 52 down, and x = 470 is
-            // clear of the picture and the name.
-            probes.push_back({"artist board", {470, rowY[row] - 35}, {kPlayBackground, board}});
-            probes.push_back({"artist board edge", {22, rowY[row]}, {kPlayBackground, board}});
-            probes.push_back(
-                {"artist picture", {72, rowY[row]}, {kPlayBackground, board, {artist, {72, rowY[row]}}}});
-            probes.push_back({"artist picture",
-                              {100, rowY[row] - 30},
-                              {kPlayBackground, board, {artist, {72, rowY[row]}}}});
-        }
-        // Board and icon are each drawn at half opacity, so the background shows through the
-        // board, and the board through the icon.
-        const Layer soon{"res/board_common03.png", {320, rowY[3]}, kHalf};
-        probes.push_back({"coming soon board", {470, rowY[3] - 35}, {kPlayBackground, soon}});
-        probes.push_back({"coming soon icon",
-                          {72, rowY[3] + 30},
-                          {kPlayBackground, soon, {"res/icon_comingsoon.png", {72, rowY[3]}, kHalf}}});
-        // The back button is transparent here: the header shows through it.
-        probes.push_back({"hidden back button", {48, 1088}, {kPlayBackground, kHeader}});
-        std::vector<TextProbe> texts;
-        for (int row = 0; row < 3; ++row) {
-            texts.push_back({"artist name", {{145, rowY[row] - 10}, {120, 22}}, kWhite});
-        }
-        check(capture(), probes, texts);
+        const ScreenProbes list = artistListScreen();
+        check(capture(), list.probes, list.texts);
     }
 }
 
@@ -292,6 +322,30 @@
     }
 }
 
+TEST_F(SelectLayoutTest, BackToTheArtistList) {
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        MusicSelect* screen = open(language);
+        ASSERT_NE(screen, nullptr);
+        tapNode(MusicSelect::entryOf(screen->getArtistList(), 0));
+        step(40);
+        // Shows that the artist list was really left; otherwise the checks after the return would
+        // also pass if neither tap did anything.
+        const Layer button{"res/button_back.png", {48, 1088}};
+        const std::vector<Probe> left = {
+            {"back button", {48, 1088}, {kPlayBackground, kHeader, button}},
+            {"back button", {30, 1070}, {kPlayBackground, kHeader, button}},
+        };
+        check(capture(), left, {});
+
+        // The list slides back in and the button fades out again.
+        tap(button.centre);
+        step(40);
+        const ScreenProbes list = artistListScreen();
+        check(capture(), list.probes, list.texts);
+    }
+}
+
 TEST_F(SelectLayoutTest, TheDifficultiesAndTheCover) {
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
@@ -385,7 +439,6 @@
 
 TEST_F(SelectLayoutTest, ListenAndOthers) {
     const Layer listenBackground{"res/background_listen.jpg", {320, 568}};
-    const Layer othersBackground{"res/background_others.jpg", {320, 568}};
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
         MusicSelect* screen = open(language);
@@ -400,7 +453,7 @@
         // Entries stand on the bottom of their rows: the first row is 126 high.
         for (int row = 0; row < 3; ++row) {
             // The board centres are 966, 858 and 750, the same as in the artist list.
-            const float y = 1040 - 126 - 108 * row + 52;
+            const float y = boardY(row);
             const Layer board{"res/board_common01.png", {320, y}};
             const std::string icon = row == 1 ? "res/button_stop.png" : "res/button_play.png";
             probes.push_back({"listen board", {470, y - 35}, {listenBackground, board}});
@@ -413,8 +466,8 @@
                  {listenBackground, board, {"res/artwork/1_" + std::to_string(row + 1) + ".png", {72, y}}}});
         }
         // 966, the centre of the first row; its title is looked for above that line and its artist
-        // below it. The first row of the other tab uses the same value.
-        const float first = 1040 - 126 + 52;
+        // below it.
+        const float first = boardY(0);
         check(capture(), probes,
               {{"title", {{145, first + 6}, {140, 22}}, kWhite},
                {"artist", {{145, first - 28}, {140, 20}}, kWhite}});
@@ -423,18 +476,8 @@
         // a song is selected.
         tapNode(screen->getTabButton(MusicSelect::kOthersTab));
         step(40);
-        std::vector<Probe> others = frameProbes(othersBackground, "res/character_others.png", 2);
-        // The icon files skip number 4, so the names cannot be worked out from the row.
-        const int numbers[5] = {1, 2, 3, 5, 6};
-        for (int row = 0; row < 5; ++row) {
-            const float y = 1040 - 126 - 108 * row + 52;
-            const Layer board{"res/board_common03.png", {320, y}};
-            const std::string icon = "res/icon_" + std::to_string(numbers[row]) + ".png";
-            others.push_back({"others board", {470, y - 35}, {othersBackground, board}});
-            others.push_back({"others icon", {72, y}, {othersBackground, board, {icon, {72, y}}}});
-            others.push_back({"others icon", {50, y + 25}, {othersBackground, board, {icon, {72, y}}}});
-        }
-        check(capture(), others, {{"entry text", {{145, first - 10}, {120, 22}}, kWhite}});
+        const ScreenProbes menu = othersMenuScreen();
+        check(capture(), menu.probes, menu.texts);
     }
 }
 
@@ -450,6 +493,9 @@
         ASSERT_NE(screen, nullptr);
         tapNode(screen->getTabButton(MusicSelect::kOthersTab));
         step(40);
+        // The menu before anything is opened over it, reached here straight from the Play tab.
+        const ScreenProbes menu = othersMenuScreen();
+        check(capture(), menu.probes, menu.texts);
         // The fourth entry, the one with icon 5, opens the credits.
         tapNode(MusicSelect::entryOf(screen->getOthersList(), 3));
         step(40);
@@ -475,6 +521,10 @@
         // review stack below counts a single dimmer.
         tap({48, 48});
         step(40);
+        // The whole menu is back, without a dimmer. The close button lies over the first tab's
+        // button, centred at (84, 42), so a press that also reached the tab would show here as
+        // another background and another lit tab.
+        check(capture(), menu.probes, menu.texts);
 
         tapNode(MusicSelect::entryOf(screen->getOthersList(), 4));
         step(40);
